When a label entry does not parse, the reason names the first fault that parsing meets and nothing after it. Someone correcting an entry with three bad pieces has to fix one, try again and read the next. We want one failed parse to report every piece that cannot be read, plus any problem with the column count or the number of column positions, in entry order and separated by semicolons. An entry with fewer than the 14 fixed pieces should still report just that. Reasons for a single fault, successful results and list captions must stay as they are.

ParseEntryText currently treats the first fault as the end of the work. Every check on a piece has the form "if this cannot be read, return Fail with a reason", so the reason describes one piece and says nothing about the rest. For a line of 14 or more comma-separated pieces typed by hand that is an awkward way to learn what is wrong, because each correction reveals only the next fault.

The reason text matters outside this function. The built-in tables code returns the reason from ParseEntryText to its own caller, and the label wizard dialog passes an error string to ParseEntry. A fuller reason therefore reaches both without any change to a signature.

Here is an example: "Address,1234,4,1.33,8,11in,0.5,0.5,0.16,0.16,0,0,O,2,0.16,4.3a". It has 16 pieces. Piece 5 is "11in", piece 12 is the letter O where a unit number belongs, and piece 15 is "4.3a". Today the loop over the eight lengths stops at piece 5, and the reason is: piece 5 "11in" is not a number. The other two faults stay hidden until that one is corrected.

With the new code the same entry gives: piece 5 "11in" is not a number; piece 12 "O" is not a whole number; piece 15 "4.3a" is not a number. The wording of each part is the existing wording. An entry with a single fault gives exactly the text it gives today, because joining a list of one string adds no separator.

The cause is that reading a piece and leaving the function are one statement. I separate them with a small file-local class, TEntryReader, which holds the pieces and a list of faults. Its Number and WholeNumber methods write a target or record a fault, and then they return to the caller. ParseEntryText asks once at the end whether there are faults, and only then calls Fail with the joined text.

I could instead keep the early returns and append to the error string at each one. I decide against it because error may be null, so success would then need a separate flag, and each of the six messages about pieces and columns would need its own separator logic. Collecting in a QStringList keeps the null check where it already is, inside Fail, and keeps the rule that the caller's string is written only on failure.

The present code also reads pieces out of order. The lengths come first, then pieces 10, 12 and 13 through a table of integers, and piece 11 last because it is a float. With one reported fault that order hardly matters, but in a list it would look random. I read them in entry order instead. One consequence is that an entry with both piece 11 and piece 12 bad now starts its reason with piece 11, where today the reason is about piece 12 alone.

Reading in order also lets me drop the array of eight float pointers, whose comment warns that swapping two of them would swap two measurements silently. I give the pieces names in an enum, so that each read names its piece and its target side by side. kFixedPieces becomes the column count piece plus one, which is still 14. GetEntryCaption takes its two pieces by the same names, and "Address,1234" still gives "1234 - Address".

Not every fault should be followed by more reading. With fewer than 14 pieces, one has probably been left out somewhere in the middle, and everything after the gap sits one place too early. Listing those as bad pieces would send the reader to the wrong places, and indexing up to piece 13 would run past the end of the list. That check therefore stays first, and its message stands alone.

The column count needs the same care, because it is used as a vector size and as a loop bound. If piece 13 is not a whole number, the function that reads the columns returns at once. If the count is below 0 or above ppMaxLabelColumns, it records that fault and returns before the assign call. In both cases the positions go unchecked, since there is no usable count to say how many of the remaining pieces are positions. Faults in the pieces before the count are still reported.

A count that is valid but larger than the number of positions is different, because the positions that are there can still be judged. Take an entry that announces 3 columns and ends in "0.2,x", so that it has 16 pieces. Today the reason is "2 column positions where 3 are announced". The new reason is that text, followed by a semicolon and: piece 15 "x" is not a number. The loop runs to the smaller of the announced and the present number, which keeps it inside the list and also leaves surplus pieces ignored, as now. That needs std::min, and so the algorithm header.

Continuing after a fault means that later statements may see targets that were never properly set. The landscape rule, for instance, may compare a paper width that still holds the incoming value, or an infinity from a number too large for a float. This does no harm, because all of it happens on the parsed copy, and that copy is moved into the caller's definition only when the fault list is empty. The caller's definition is still untouched after a failure.

The length of the reason is bounded in a reasonable way. There are 12 fixed pieces that can fail to read and at most 11 column positions, so the list cannot grow with the length of the entry. A single bad piece can still be long, but its text is already quoted in full today. Whether the dialog wraps a longer reason well still has to be checked.

A test should pin the two example entries with their full texts, and an entry with a bad piece 11 and a bad piece 12 to fix the order. It should also cover a column count of 12 together with a bad length, where both faults appear and no position is mentioned, and an entry of three pieces, which gives only the count message. Each failing case should also check that the definition passed in keeps its values. A successful parse should be shown to leave the error string as it was.

@@ -3,7 +3,9 @@
  * their entries from the built-in tables; SplitEntry cuts an entry into pieces, from which
  * GetEntryCaption makes a list caption and ParseEntry, through ParseEntryText, fills a
  * TppLabelDefinition. ApplyDefinition then writes a definition into a banded report. Parsing works
- * on copies, so the caller's definition changes only once the whole entry has been read.
+ * on copies, so the caller's definition changes only once the whole entry has been read. An entry
+ * that has its fixed pieces is read on after a fault, so that the reason names all the faults found
+ * and not just the first.
  */
 #include "designer/wizards/labels/labelset.h"
 
@@ -16,6 +18,7 @@
 #include "report/model/bands/detailband.h"
 #include "report/model/report/bandedreport.h"
 
+#include <algorithm>
 #include <cmath>
 
 RL_DEFINE_CLASS(TppLabelSet) {
@@ -63,9 +66,25 @@
 
 namespace {
 constexpr int kTextLimit = 255;
-// Pieces 0 to 13: category, product, eight lengths, orientation, bottom offset, unit and column
-// count. The column positions follow from piece 14 on.
-constexpr int kFixedPieces = 14;
+// The fixed pieces of an entry, in the order they stand in it.
+enum TEntryPiece {
+    kCategoryPiece,
+    kProductPiece,
+    kLabelWidthPiece,
+    kLabelHeightPiece,
+    kPaperWidthPiece,
+    kPaperHeightPiece,
+    kTopMarginPiece,
+    kBottomMarginPiece,
+    kLeftMarginPiece,
+    kRightMarginPiece,
+    kOrientationPiece,
+    kBottomOffsetPiece,
+    kUnitPiece,
+    kColumnCountPiece
+};
+// The column positions follow the column count, so this is also the number of the first of them.
+constexpr int kFixedPieces = kColumnCountPiece + 1;
 
 // Drops one trailing comma: "a,b," gives two pieces, while "a,b,," keeps an empty third. An empty
 // entry stays a single empty piece.
@@ -85,11 +104,63 @@
     return std::isfinite(value);
 }
 
+// Reads single pieces of an entry and collects what is wrong with them instead of stopping at the
+// first fault. The caller sees to it that a piece exists before asking for it. The target of a
+// faulty piece holds nothing useful.
+class TEntryReader {
+public:
+    explicit TEntryReader(const QStringList& pieces) : pieces_(pieces) {}
+
+    int Count() const { return static_cast<int>(pieces_.size()); }
+    void Number(int piece, float& target) {
+        if (!ReadNumber(pieces_[piece], target))
+            AddFault(
+                QStringLiteral("piece %1 \"%2\" is not a number").arg(piece).arg(pieces_[piece]));
+    }
+    // The result is for callers that go on to use the value.
+    bool WholeNumber(int piece, int& target) {
+        if (TryStrToInt(pieces_[piece], target)) return true;
+        AddFault(
+            QStringLiteral("piece %1 \"%2\" is not a whole number").arg(piece).arg(pieces_[piece]));
+        return false;
+    }
+    void AddFault(const QString& fault) { faults_.append(fault); }
+    bool HasFaults() const { return !faults_.isEmpty(); }
+    QString Reason() const { return faults_.join(QStringLiteral("; ")); }
+
+private:
+    const QStringList& pieces_;
+    QStringList faults_;
+};
+
 // Returns false so that callers can set the reason and leave in one statement. The text is written
 // only on failure; a successful parse leaves the caller's string as it was.
 bool Fail(QString* error, const QString& reason) {
     if (error) *error = reason;
     return false;
+}
+
+// Reads the column count and the positions after it. Without a usable count nothing tells how many
+// pieces are positions, so they are not looked at then.
+void ReadColumns(TEntryReader& reader, TppLabelDefinition& parsed) {
+    if (!reader.WholeNumber(kColumnCountPiece, parsed.ColumnCount)) return;
+    const int count = parsed.ColumnCount;
+    // Checked before the count is used as a size and as a loop bound.
+    if (count < 0 || count > ppMaxLabelColumns) {
+        reader.AddFault(QStringLiteral("%1 columns where at most %2 are possible")
+                            .arg(count)
+                            .arg(ppMaxLabelColumns));
+        return;
+    }
+    // Three columns need at least 17 pieces; further pieces are ignored.
+    const int present = reader.Count() - kFixedPieces;
+    if (present < count)
+        reader.AddFault(QStringLiteral("%1 column positions where %2 are announced")
+                            .arg(present)
+                            .arg(count));
+    parsed.ColumnPositions.assign(count, 0.0f);
+    for (int i = 0; i < std::min(count, present); ++i)
+        reader.Number(kFixedPieces + i, parsed.ColumnPositions[i]);
 }
 } // namespace
 
@@ -99,7 +170,7 @@
     if (!set || index < 0 || index >= set->GetCount()) return {};
     const QStringList pieces = SplitEntry(set->GetEntry(index));
     if (pieces.size() < 2) return pieces.value(0);
-    return pieces[1] + QStringLiteral(" - ") + pieces[0];
+    return pieces[kProductPiece] + QStringLiteral(" - ") + pieces[kCategoryPiece];
 }
 
 bool TppLabelSet::ParseEntry(const TppLabelSet* set, int index, TppLabelDefinition& definition,
@@ -119,6 +190,8 @@
 bool TppLabelSet::ParseEntryText(const QString& entry, TppLabelDefinition& definition,
                                  QString* error) {
     const QStringList pieces = SplitEntry(entry);
+    // This fault is reported alone: after a piece left out in the middle, the later ones stand in
+    // the wrong places, and complaints about them would mislead.
     if (pieces.size() < kFixedPieces)
         return Fail(error, QStringLiteral("%1 pieces where at least %2 are needed")
                                .arg(pieces.size())
@@ -126,51 +199,26 @@
     // Copying the incoming definition carries over the fields the text does not hold, such as the
     // family name set by ParseEntry.
     TppLabelDefinition parsed = definition;
-    parsed.Category = pieces[0].left(kTextLimit);
-    parsed.Product = pieces[1].left(kTextLimit);
-    // The order here is the order of pieces 2 to 9; swapping two pointers would swap two
-    // measurements without any error.
-    float* const lengths[] = {&parsed.LabelWidth,  &parsed.LabelHeight, &parsed.PaperWidth,
-                              &parsed.PaperHeight, &parsed.TopMargin,   &parsed.BottomMargin,
-                              &parsed.LeftMargin,  &parsed.RightMargin};
-    for (int i = 0; i < 8; ++i)
-        if (!ReadNumber(pieces[2 + i], *lengths[i]))
-            return Fail(
-                error,
-                QStringLiteral("piece %1 \"%2\" is not a number").arg(2 + i).arg(pieces[2 + i]));
-    // Piece 11 is left out because the bottom offset may be a fraction; it is read as a number
-    // below.
-    const struct {
-        int piece;
-        int* target;
-    } integers[] = {{10, &parsed.Orientation}, {12, &parsed.Unit}, {13, &parsed.ColumnCount}};
-    for (const auto& item : integers)
-        if (!TryStrToInt(pieces[item.piece], *item.target))
-            return Fail(error, QStringLiteral("piece %1 \"%2\" is not a whole number")
-                                   .arg(item.piece)
-                                   .arg(pieces[item.piece]));
-    if (!ReadNumber(pieces[11], parsed.BottomOffset))
-        return Fail(error, QStringLiteral("piece 11 \"%1\" is not a number").arg(pieces[11]));
+    parsed.Category = pieces[kCategoryPiece].left(kTextLimit);
+    parsed.Product = pieces[kProductPiece].left(kTextLimit);
+    // Read in entry order, which is then the order of the faults in the reason.
+    TEntryReader reader(pieces);
+    reader.Number(kLabelWidthPiece, parsed.LabelWidth);
+    reader.Number(kLabelHeightPiece, parsed.LabelHeight);
+    reader.Number(kPaperWidthPiece, parsed.PaperWidth);
+    reader.Number(kPaperHeightPiece, parsed.PaperHeight);
+    reader.Number(kTopMarginPiece, parsed.TopMargin);
+    reader.Number(kBottomMarginPiece, parsed.BottomMargin);
+    reader.Number(kLeftMarginPiece, parsed.LeftMargin);
+    reader.Number(kRightMarginPiece, parsed.RightMargin);
+    reader.WholeNumber(kOrientationPiece, parsed.Orientation);
+    reader.Number(kBottomOffsetPiece, parsed.BottomOffset);
+    reader.WholeNumber(kUnitPiece, parsed.Unit);
     // Paper wider than it is high is landscape whatever piece 10 says: 11 by 8.5 gives 1.
     // Otherwise piece 10 stands.
     if (parsed.PaperWidth > parsed.PaperHeight) parsed.Orientation = 1;
-    const int count = parsed.ColumnCount;
-    // Checked before the count is used as a size and as a loop bound.
-    if (count < 0 || count > ppMaxLabelColumns)
-        return Fail(error, QStringLiteral("%1 columns where at most %2 are possible")
-                               .arg(count)
-                               .arg(ppMaxLabelColumns));
-    // Three columns need at least 17 pieces; further pieces are ignored.
-    if (pieces.size() < kFixedPieces + count)
-        return Fail(error, QStringLiteral("%1 column positions where %2 are announced")
-                               .arg(pieces.size() - kFixedPieces)
-                               .arg(count));
-    parsed.ColumnPositions.assign(count, 0.0f);
-    for (int i = 0; i < count; ++i)
-        if (!ReadNumber(pieces[kFixedPieces + i], parsed.ColumnPositions[i]))
-            return Fail(error, QStringLiteral("piece %1 \"%2\" is not a number")
-                                   .arg(kFixedPieces + i)
-                                   .arg(pieces[kFixedPieces + i]));
+    ReadColumns(reader, parsed);
+    if (reader.HasFaults()) return Fail(error, reader.Reason());
     definition = std::move(parsed);
     return true;
 }
